An interlaced PNG is decoded into one buffer for the full picture before its first row is handed on, and that full size is checked against the held-bytes limit. Large interlaced files are therefore refused although they could be converted with far less memory. Make the libspng path hold about half the picture for such files, so that pictures up to roughly twice today's size pass the same limit. Pixels, row order and error texts must stay the same. As with other PNGs, rows may be handed on before damage late in the data is reported.

ReadRows has two branches today. For an ordinary file it asks libspng for progressive decoding and pulls one row at a time. For an interlaced file it asks for the decoded size of the whole image, passes that size to policy::CheckHeldBytes, allocates that many bytes and has spng_decode_image fill them in one call. Only then does the first row reach emit.

The comment in that branch gives the reason: interlaced passes cover the whole image. That is true of the seven Adam7 passes taken together, but not of each one. The first six passes put pixels only on even rows, counting from row 0. The seventh pass carries the odd rows, each complete from left to right, in order from top to bottom.

So once six passes are decoded, every even row is finished, and the odd rows can be read one at a time as they are needed. The only thing that has to be held is the even rows, plus one line for the odd row in hand. This is about half of what the present code allocates, and it comes from the file layout itself, without rereading the file or using temporary storage.

The default limit on held bytes is 1 GiB, or 1,073,741,824 bytes. An interlaced RGB picture with 8 bits per sample, 16000 wide and 24000 high, has rows of 48,000 bytes. Today the size is 1,152,000,000 bytes, so CheckHeldBytes refuses it. With only the even rows held, the figure is 12,000 rows times 48,000 bytes, or 576,000,000, which passes. A picture of 30000 by 30000 in the same layout is still refused, because half of it is 1,350,000,000 bytes.

One alternative is to raise the limit, but that only permits more memory use and does nothing about the waste. It also lives in the shared Limits, where it would affect the other formats too. Another is to hold less than the even rows, but the sixth pass still adds pixels to every even row, so none of them is complete before that pass reaches it. Going below half would mean reading the data more than once, which is much more work for a rare kind of file.

libspng already offers what I need. In progressive mode spng_get_row_info tells which pass and which row the next line belongs to, and spng_decode_row writes that line's pixels to their final columns, leaving the other columns alone. I can therefore keep calling spng_decode_row with the same even row across several passes. The row number divided by two is the row's index in the smaller buffer, because the first six passes only name even rows.

I want the two branches to share their start and their handling of return codes. Both need spng_decode_image with SPNG_DECODE_PROGRESSIVE, and both need to accept SPNG_EOI on the last line and nowhere else. Small private helpers for these two steps keep the rule in one place, while the caller says whether the line it asks for is the last. The streaming loop keeps its own condition, y + 1 == header_.height.

For the odd rows, the last line is not always the last row of the picture. With a height of 4 it is row 3, but with a height of 5 it is row 3 as well, and row 4 comes from the held buffer. The condition y + 2 >= header_.height covers both. A picture of height 1 has no odd rows at all, so its data ends while the even rows are being filled. Only for that height may SPNG_EOI be accepted in that phase; for any other height it is an error.

Take a small interlaced RGB picture, 3 wide and 5 high, with 9 bytes per row. Today the buffer is 45 bytes and the five rows are emitted from offsets 0, 9, 18, 27 and 36. With the new code the held buffer is 27 bytes for rows 0, 2 and 4, emitted from offsets 0, 9 and 18. Rows 1 and 3 are decoded into the single line when their turn comes. The consumer receives the same five rows in the same order.

The size query stays in front of the allocation. If libspng refuses it, the error still says "size" as its step, as it does now. Dividing the result by the height gives the row size, so the stride is libspng's own figure. The height cannot be zero there, because the constructor calls policy::CheckSize, which throws for an empty picture. The memory check also still comes before any pixels are decoded, with the same "an interlaced PNG" wording.

One difference is visible to callers. Today damage anywhere in the interlaced data throws before any row is emitted. In the new version, damage in the first six passes still does, but damage in the seventh surfaces when the affected odd row is reached. If row 3 of a four-row picture is bad, rows 0, 1 and 2 have already been handed on. The streaming branch behaves the same way, and image::Source only promises an error when the data is bad, so consumers must probably cope with it already. By the same logic, a consumer that stops early no longer pays for decoding the rest.

The pointer given to emit also has a shorter life for odd rows, since the one line is overwritten by the next odd row. Again this matches the streaming branch, which reuses its row buffer when there is no row target. I leave the row target unused for interlaced files, as it is today. The contract allows a reader to ignore it, and the even rows would have to be copied into the slots anyway.

The present branch returns after the last row without reading the chunks that follow, unlike the streaming branch, which ends with spng_decode_chunks. I keep that as it is. Reading on would make some files fail that convert today, and that is a separate decision from how much memory is held. The buffer for the even rows also stays uninitialised, so that pages are only touched where lines arrive.

Tests should compare an interlaced file with its non-interlaced twin, row by row, for heights 1, 2, 3, 5 and 8 and for widths down to 1, where some passes are empty. They should cover 8-bit and 16-bit layouts, with and without tRNS. One case should set maxHeldBytes between half and the full size and expect success, and another should set it below the even rows and expect the refusal. Any existing test that relies on the old threshold still has to be checked. A file cut off inside the seventh pass should end in an image::Error after the sound rows.

@@ -1,5 +1,5 @@
-// PNG through libspng: every colour type and bit depth; rows stream unless the file is
-// interlaced; gamma is left as it is; tRNS and alpha go to the pixel policy. Our own reader
+// PNG through libspng: every colour type and bit depth; rows stream, and an interlaced file holds
+// its even rows only; gamma is left as it is; tRNS and alpha go to the pixel policy. Our own reader
 // (png_reader.h) takes the common layouts first; this path is the reference it must match.
 
 #include "formats.h"
@@ -16,6 +16,16 @@
 
 // The eight bytes every PNG file begins with; LooksLikePng compares a file's head against them.
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Adam7 interlacing spreads a picture over seven passes, which libspng numbers 0 to 6. Passes 0 to
+// 5 together fill the even rows (0, 2, 4, ...); the last pass carries the odd rows, each one whole
+// and in order from top to bottom.
+constexpr int kOddRowPass = 6;
+
+// How many even rows a picture of this height has.
+constexpr std::uint32_t EvenRows(std::uint32_t height) {
+    return height / 2 + height % 2;
+}
 
 std::string SpngError(const char* step, int code) {
     return std::string("PNG ") + step + ": " + spng_strerror(code);
@@ -115,24 +125,10 @@
                               : 0;
         const std::size_t rowBytes = std::size_t(header_.width) * image::BytesPerPixel(header_.layout);
         if (interlaced_) {
-            // Interlaced passes cover the whole image, so it is decoded whole.
-            std::size_t size = 0;
-            if (const int rc = spng_decoded_image_size(ctx(), format_, &size))
-                throw image::Error(SpngError("size", rc));
-            // The whole decoded image is checked against the memory limits before it is allocated.
-            policy::CheckHeldBytes(size, limits_, "an interlaced PNG");
-            // Left uninitialised: pages are touched only as far as the data reaches.
-            std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[size]);
-            if (const int rc = spng_decode_image(ctx(), pixels.get(), size, format_, flags))
-                throw image::Error(SpngError("data", rc));
-            for (std::uint32_t y = 0; y < header_.height; ++y)
-                if (!emit(pixels.get() + y * rowBytes))
-                    return;
+            ReadInterlaced(emit, flags);
             return;
         }
-        // Progressive mode only prepares the decode; the rows are then pulled one at a time below.
-        if (const int rc = spng_decode_image(ctx(), nullptr, 0, format_, flags | SPNG_DECODE_PROGRESSIVE))
-            throw image::Error(SpngError("data", rc));
+        StartRows(flags);
         // With a row target, rows decode straight into the caller's slots, so no local buffer is
         // needed.
         std::vector<std::uint8_t> row(target_ ? 0 : rowBytes);
@@ -142,11 +138,7 @@
             // their checksum.
             if (!out)
                 return;
-            const int rc = spng_decode_row(ctx(), out, rowBytes);
-            // libspng reports end of image on the last row; that return code is accepted only
-            // there.
-            if (rc != 0 && !(rc == SPNG_EOI && y + 1 == header_.height))
-                throw image::Error(SpngError("data", rc));
+            DecodeRow(out, rowBytes, y + 1 == header_.height);
             if (!emit(out))
                 return;
         }
@@ -169,6 +161,63 @@
             const bool deep = ihdr.bit_depth == 16;
             format_ = deep ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
             header_.layout = deep ? image::Layout::Rgba16 : image::Layout::Rgba8;
+        }
+    }
+
+    // Progressive mode only prepares the decode; the rows are then pulled one at a time.
+    void StartRows(int flags) {
+        if (const int rc = spng_decode_image(ctx(), nullptr, 0, format_, flags | SPNG_DECODE_PROGRESSIVE))
+            throw image::Error(SpngError("data", rc));
+    }
+
+    // Decodes the next row of the file into `out`. libspng reports end of image on the last row it
+    // decodes; that return code is accepted only there.
+    void DecodeRow(std::uint8_t* out, std::size_t rowBytes, bool last) {
+        const int rc = spng_decode_row(ctx(), out, rowBytes);
+        if (rc != 0 && !(rc == SPNG_EOI && last))
+            throw image::Error(SpngError("data", rc));
+    }
+
+    // Decodes passes 0 to 5 into `even`, which has room for the even rows alone.
+    void FillEvenRows(std::uint8_t* even, std::size_t rowBytes) {
+        spng_row_info info{};
+        int rc = spng_get_row_info(ctx(), &info);
+        while (rc == 0 && info.pass != kOddRowPass) {
+            // Only the pixels of this pass are written; those of earlier passes stay in the row.
+            rc = spng_decode_row(ctx(), even + std::size_t(info.row_num / 2) * rowBytes, rowBytes);
+            if (rc == 0)
+                rc = spng_get_row_info(ctx(), &info);
+        }
+        // A picture one row high has no odd rows, so its data ends here; any other has more.
+        if (rc != 0 && !(rc == SPNG_EOI && header_.height == 1))
+            throw image::Error(SpngError("data", rc));
+    }
+
+    // Holds the even rows, which are complete only after pass 5, and streams the odd rows of the
+    // last pass between them.
+    void ReadInterlaced(const image::RowCallback& emit, int flags) {
+        std::size_t size = 0;
+        if (const int rc = spng_decoded_image_size(ctx(), format_, &size))
+            throw image::Error(SpngError("size", rc));
+        const std::size_t rowBytes = size / header_.height;
+        const std::size_t heldBytes = rowBytes * EvenRows(header_.height);
+        // The held rows are checked against the memory limits before they are allocated.
+        policy::CheckHeldBytes(heldBytes, limits_, "an interlaced PNG");
+        // Left uninitialised: pages are touched only as far as the data reaches.
+        std::unique_ptr<std::uint8_t[]> even(new std::uint8_t[heldBytes]);
+        StartRows(flags);
+        FillEvenRows(even.get(), rowBytes);
+
+        std::vector<std::uint8_t> odd(header_.height > 1 ? rowBytes : 0);
+        for (std::uint32_t y = 0; y < header_.height; ++y) {
+            const std::uint8_t* row = odd.data();
+            if (y % 2 == 0)
+                row = even.get() + std::size_t(y / 2) * rowBytes;
+            else
+                // The last odd row ends the data, even when one more even row follows it.
+                DecodeRow(odd.data(), rowBytes, y + 2 >= header_.height);
+            if (!emit(row))
+                return;
         }
     }
 
